Pixels and Flip each work out for themselves how to reach the image's raw bytes. Both flush Cairo, fetch the data pointer, convert the stride and compute row offsets from it. The flush and the stride rule are easy to get wrong in one copy alone, so they should be stated in one place that both use. Pictures returned and pixels flipped must stay exactly as they are.

Pixels and Flip both go past Cairo's drawing calls to the bytes of image_. Each starts with the same three steps: cairo_surface_flush, cairo_image_surface_get_data, and cairo_image_surface_get_stride cast to std::size_t. Each then multiplies a row number by the stride to find where that row starts. The order matters, because without the flush the bytes may lack drawing that Cairo still holds back. The stride matters as well, because a row may be longer than width * 4 bytes. At present only Pixels explains the stride and only Flip explains the flush, so a reader of either function gets half of the rule.

I want one small file-local type that holds the first byte and the stride and can give the start of a row, and one function that flushes and then returns it. The flush belongs inside that function, so that neither caller can take the pointer and forget it. A helper that only returned the stride would remove the cast but leave the flush and the row arithmetic in two places. A private member function would serve too, but it would have to be declared in the header, and nothing outside this file needs it. I leave cairo_surface_mark_dirty in Flip, because only Flip writes; Pixels only reads, and marking the surface there would claim a change that did not happen.

Take an image 5 pixels wide whose stride is 20 bytes, and an exclusive-or line in kRed that covers the point (3, 2). Flip now computes 2 * 20 + 3 * 4, so it changes the four bytes at offset 52. With the new code the row start is at offset 40 and the column adds 12, which is offset 52 again. RedGreenBlue gives 0xFF0000 for kRed, so a black pixel becomes 0xFF0000, and drawing the same line a second time makes it 0 again. In Pixels, row 2 is copied from offset 40 both before and after.

Two details need care. Points outside the clip can have negative coordinates, and casting those to std::size_t would give a huge offset, so Flip must still test Holds before it asks for a row. The pointer in the shared type has to be non-const because Flip writes through it. Pixels therefore loses the const on its own pointer, but it uses the row only as the source of std::memcpy, and I think that is a fair price for not having two variants of the type.

No result changes, so existing tests are the right guard. The image surface tests already compare Pixels before and after exclusive-or drawing, which exercises both functions together. What they should pin down is that a line drawn once alters the picture, that drawing it twice restores it, and that Pixels sees ordinary drawing made just before the call. An odd width is probably worth having among the sizes, although for four-byte pixels the stride may well equal width * 4 there too.

@@ -27,6 +27,22 @@
   return image;
 }
 
+// An image's own bytes. A row may be longer than width * 4 bytes, so rows are found by the stride.
+struct ImageBytes {
+  unsigned char* first;
+  std::size_t stride;
+
+  unsigned char* Row(std::size_t y) const { return first + y * stride; }
+};
+
+// Flushes first, so that Cairo's pending drawing is in the bytes. Whoever writes to them must call
+// cairo_surface_mark_dirty afterwards.
+ImageBytes FlushedBytes(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  return {cairo_image_surface_get_data(image),
+          static_cast<std::size_t>(cairo_image_surface_get_stride(image))};
+}
+
 bool Holds(const Area& area, Point point) {
   return area.left <= point.x && point.x < area.right && area.top <= point.y &&
          point.y < area.bottom;
@@ -41,16 +57,12 @@
       clips_{{0, 0, size.width, size.height}} {}
 
 Picture CairoImageSurface::Pixels() const {
-  cairo_surface_flush(image_.get());
-  const unsigned char* bytes = cairo_image_surface_get_data(image_.get());
-  // A row may be longer than width * 4 bytes, so rows are copied one at a time from their stride
-  // offsets.
-  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image_.get()));
+  const ImageBytes bytes = FlushedBytes(image_.get());
   const auto width = static_cast<std::size_t>(size_.width);
   const auto height = static_cast<std::size_t>(size_.height);
   Picture picture{size_, std::vector<std::uint32_t>(width * height)};
   for (std::size_t y = 0; y < height; ++y) {
-    std::memcpy(&picture.pixels[y * width], bytes + y * stride, width * sizeof(std::uint32_t));
+    std::memcpy(&picture.pixels[y * width], bytes.Row(y), width * sizeof(std::uint32_t));
   }
   for (std::uint32_t& pixel : picture.pixels) pixel &= kColourBits;
   return picture;
@@ -80,16 +92,14 @@
 void CairoImageSurface::Flip(std::span<const Point> points, const Pen& pen) {
   // Cairo must be flushed before its bytes are written directly, and marked dirty afterwards so it
   // rereads them.
-  cairo_surface_flush(image_.get());
-  unsigned char* bytes = cairo_image_surface_get_data(image_.get());
-  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image_.get()));
+  const ImageBytes bytes = FlushedBytes(image_.get());
   const std::uint32_t bits = RedGreenBlue(pen.colour);
   // PixelsOfLine lists each pixel once, so overlapping pen squares do not flip a pixel back.
   // Drawing the same line a second time restores the image.
   for (const Point at : PixelsOfLine(points, pen.width)) {
     // The clip is half-open, so its right and bottom edges are outside it.
     if (!Holds(clips_.back(), at)) continue;
-    unsigned char* place = bytes + static_cast<std::size_t>(at.y) * stride +
+    unsigned char* place = bytes.Row(static_cast<std::size_t>(at.y)) +
                            static_cast<std::size_t>(at.x) * sizeof(std::uint32_t);
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, place, sizeof pixel);
